The money tests cover how a field rewrites its text and how already normalised amounts are counted. They do not cover the rest of what the money code promises. Nothing checks the cents read from text as typed, such as "12,5" or "1.234,5", which texts count as readable, or how cents are written back as text. The key tests ignore modifiers and the rule for which keys count against the typing limit. Please cover these promises, including the cents reading under an Italian number format, so that totals cannot silently drift from what the field shows.

The header of the money code makes more promises than these tests hold it to. It describes `cents()`, `fromCents()`, `readable()` and `typesCharacter()` beside `normalise()`, `normalCents()` and `keyAllowed()`. The tests concentrate on the last three. Of the other four, only `cents()` is asked anything, and only in a narrow way.

The narrowness shows in `normalCentsAgreesWithCents()`. It asks `Money::normalCents()` first and goes on to the next text when that gives nothing. As a result, `cents()` is compared only for texts that are already in the normal form with at most thirteen integer digits. Yet the documented purpose of `cents()` is wider: it reads a stored text exactly as the money field reads it, and it says `std::nullopt` when the field could not read the text or the amount does not fit.

The text "12,5" makes this concrete. Under the present lines `normalCents()` returns no value for it, because it has one decimal only, so the loop skips it and `cents()` is never consulted. If `cents()` lost the missing decimal and returned 125, these tests would still pass. With the new table, "12,5" must give 1250, and "1.234,5" must give `std::nullopt`, which is what the header says for a text with a thousands point.

I start with a fixed table for `cents()`. It holds the cases where a second reading of the same text could differ from the field: halves in both directions, amounts below a cent, a carry, blanks around the digits, a plus sign and exponents. "0,125" must be 13 cents and "-0,125" must be -13, because halves go away from zero. "12345678901234,56" must be 1234567890123460, because the field keeps fifteen significant digits and the cents have to follow the rounded amount.

The same table also has the refusals. Some texts cannot be read, such as "abc" or "1,2,3". Others are read but are too large: "1e17" is ten to the nineteenth in cents, while a signed 64-bit integer ends a little above 9.2 times ten to the eighteenth. Both kinds give `std::nullopt`, so one boolean column is enough. I keep an explicit `counted` column instead of a special number, because zero is a legitimate amount.

The number format of the C library matters here as much as it does for `normalise()`. The test just before the new table already switches to `kItalian` and skips when the locale is not installed. I run the `cents()` table in the same way, by letting the second data function call the first. A separate list for the Italian run would only give the two a chance to diverge.

A table catches the cases I think of, so I also want a property over random texts. `AmountTexts` already produces the right mix, and the data function of the stability test already provides the two number formats, so I reuse both. For each text I take the normalised form, the cents and the answer of `readable()`, and I check that the three agree. An unreadable text must hold "0,00" and have no cents. A readable text without cents must either hold "0,00", as a blank one does, or be larger than 9e16.

When there are cents, I compare them with `normalCents()` of the normalised text wherever that function accepts it. This is an exact comparison through a route that reads digits directly. Beyond thirteen integer digits there is no such independent reading, so there I write the cents with `fromCents()` and compare the amounts with a relative tolerance of 1e-14. Demanding exact equality there is tempting, but the header states the agreement between the two readings only up to thirteen integer digits, and the fixed table still pins "1e15" exactly.

A random property can also pass because it never reaches the interesting branch. I therefore count the texts that give cents and the texts that are refused, and require more than 5000 and more than 500 of 20000. Both limits are well below what the mix should probably produce, so they guard against an empty test and do not depend on the exact sequence.

`fromCents()` needs its own table, because its risks are in the sign and the padding. -5 must become "-0,05": the integer part is zero there, so a sign taken from that part would disappear. 5 must become "0,05" and not "0,5". I include the largest 64-bit value and its negative, which a detour through `double` would damage. I leave out the smallest 64-bit value, since the header does not speak of it and its magnitude has no positive counterpart.

A round trip completes this. Random counts of one to fifteen digits have at most thirteen integer digits once written, which is exactly the range of `normalCents()`. Each written text must be unchanged by `normalise()`, and both readings must give the count back. I build the numbers digit by digit so that every length gets its share; a uniform draw over the whole range would almost always produce the longest amounts.

`readable()` gets a table of its own because it differs from `cents()` in two ways that are easy to confuse. An empty or blank text is readable as zero, although an empty text has no cents, and "1e17" is readable although its cents do not fit. In the other direction "-0,004" also ends up as "0,00", but it is a real amount and must stay readable. I leave the lone comma out of the table, since the header does not settle whether it counts as an amount.

For the keys, `keyFilter()` builds its event with `Qt::NoModifier`, so selecting with Shift and Ctrl+A go untested, as does pasting with Ctrl+V. I add a table with a modifier column next to the existing one, which avoids touching the rows that do not need it. For keys that are let in, both tests also check `typesCharacter()`. The event for key 7 is today checked only for being allowed; now it must also count as typing, while Home must be allowed and not count. For refused keys I do not check it, because they never reach the typing limit.

The conversion from `QString` to the `std::string_view` that `normalCents()` wants stands in two tests already, and the new tests need it again. I put it into one small helper that keeps the Latin-1 bytes alive during the call, and both present tests use it with unchanged checks. The expectations come from the header and the tables already here, so if one of them fails, the program and its own description disagree.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,19 @@
     bool ok = false;
     const double v = QLocale::c().toDouble(QString(text).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
     return ok ? v : std::nan("");
+}
+
+// The quick reading of a text, which takes the bytes a card file holds.
+std::optional<qint64> normalCentsOf(const QString &text)
+{
+    const QByteArray latin = text.toLatin1();
+    return Money::normalCents(std::string_view(latin.constData(), std::size_t(latin.size())));
+}
+
+// The keys that put a character into a money field.
+bool isDigitOrComma(int key)
+{
+    return key == Qt::Key_Comma || (key >= Qt::Key_0 && key <= Qt::Key_9);
 }
 
 // Random texts a field may be left with: mostly amounts of every size and
@@ -181,6 +196,59 @@
         QCOMPARE(Money::normalise(typed), result);
     }
 
+    // Cents are read from any text as the field reads it, not only from the
+    // texts normalise() writes.
+    void cents_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("zero") << "0,00" << true << qint64(0);
+        QTest::newRow("whole") << "12" << true << qint64(1200);
+        QTest::newRow("one decimal") << "12,5" << true << qint64(1250);
+        QTest::newRow("half rounds up") << "0,125" << true << qint64(13);
+        QTest::newRow("negative half") << "-0,125" << true << qint64(-13);
+        QTest::newRow("below a cent") << "0,004" << true << qint64(0);
+        QTest::newRow("negative below a cent") << "-0,004" << true << qint64(0);
+        QTest::newRow("carries") << "1,999" << true << qint64(200);
+        QTest::newRow("blanks around") << " 7 " << true << qint64(700);
+        QTest::newRow("plus sign") << "+4,2" << true << qint64(420);
+        QTest::newRow("exponent") << "1,5e2" << true << qint64(15000);
+        QTest::newRow("negative exponent") << "125E-3" << true << qint64(13);
+        // The cents of the amount the field shows: "12345678901234,60".
+        QTest::newRow("sixteen digits") << "12345678901234,56" << true << qint64(1234567890123460);
+        QTest::newRow("a million billion") << "1e15" << true << qint64(100000000000000000);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("letters") << "abc" << false << qint64(0);
+        QTest::newRow("point") << "1.5" << false << qint64(0);
+        QTest::newRow("thousands point") << "1.234,5" << false << qint64(0);
+        QTest::newRow("two commas") << "1,2,3" << false << qint64(0);
+        QTest::newRow("bare exponent") << "1e" << false << qint64(0);
+        // Amounts whose cents do not fit 64 bits.
+        QTest::newRow("too large") << "1e17" << false << qint64(0);
+        QTest::newRow("too large, negative") << "-1e17" << false << qint64(0);
+        QTest::newRow("twenty digits") << "12345678901234567890" << false << qint64(0);
+    }
+    void cents()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, counted);
+        QFETCH(qint64, expected);
+        const std::optional<qint64> read = Money::cents(text);
+        QCOMPARE(read.has_value(), counted);
+        if (counted)
+            QCOMPARE(*read, expected);
+    }
+
+    void centsUnderAnItalianNumberFormat_data() { cents_data(); }
+    void centsUnderAnItalianNumberFormat()
+    {
+        NumericLocale italian(kItalian);
+        if (!italian.ok())
+            QSKIP("the it_IT.UTF-8 locale is not installed (locale -a)");
+        cents();
+    }
+
     // Whatever a field is left with, the text it then holds is a money text
     // that a second focus loss leaves alone, and it stays within half a cent
     // of the amount read (within fifteen significant digits for large ones).
@@ -220,6 +288,53 @@
             QVERIFY2(std::fabs(written - read) <= allowed,
                      qPrintable(typed + QStringLiteral(" -> ") + once));
         }
+    }
+
+    // normalise(), cents() and readable() read a text the same way: what one
+    // cannot read the others refuse, and the cents are those of the text the
+    // field then holds.
+    void centsFollowNormaliseOnRandomTexts_data() { normaliseIsStableOnRandomTexts_data(); }
+    void centsFollowNormaliseOnRandomTexts()
+    {
+        QFETCH(QByteArray, locale);
+        std::optional<NumericLocale> numeric;
+        if (!locale.isEmpty()) {
+            numeric.emplace(locale.constData());
+            if (!numeric->ok())
+                QSKIP("the it_IT.UTF-8 locale is not installed (locale -a)");
+        }
+        AmountTexts texts(20260419);
+        int counted = 0;
+        int refused = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const QString typed = texts.next();
+            const QString held = Money::normalise(typed);
+            const QString shown = typed + QStringLiteral(" -> ") + held;
+            const std::optional<qint64> read = Money::cents(typed);
+            if (!Money::readable(typed)) {
+                QVERIFY2(held == Money::zero(), qPrintable(shown));
+                QVERIFY2(!read.has_value(), qPrintable(shown));
+                ++refused;
+                continue;
+            }
+            const double written = amountOf(held);
+            if (!read) {
+                // A blank text, or an amount too large for 64 bits of cents.
+                QVERIFY2(held == Money::zero() || std::fabs(written) > 9e16, qPrintable(shown));
+                continue;
+            }
+            ++counted;
+            const std::optional<qint64> direct = normalCentsOf(held);
+            if (direct) {
+                QVERIFY2(*read == *direct,
+                         qPrintable(shown + QStringLiteral(": %1 and %2").arg(*read).arg(*direct)));
+            } else {
+                const double back = amountOf(Money::fromCents(*read));
+                QVERIFY2(std::fabs(back - written) <= std::fabs(written) * 1e-14, qPrintable(shown));
+            }
+        }
+        QVERIFY(counted > 5000);
+        QVERIFY(refused > 500);
     }
 
     // The quick reading of normal amounts agrees with cents() on every text
@@ -250,9 +365,7 @@
                 if (random.bounded(50) == 0)
                     text.insert(int(random.bounded(text.size() + 1)), QChar(u'.' + random.bounded(3)));
             }
-            const QByteArray latin = text.toLatin1();
-            const std::optional<qint64> fast =
-                Money::normalCents(std::string_view(latin.constData(), std::size_t(latin.size())));
+            const std::optional<qint64> fast = normalCentsOf(text);
             QCOMPARE(fast.has_value(), form.match(text).hasMatch());
             if (!fast)
                 continue;
@@ -262,6 +375,47 @@
             QVERIFY2(*fast == *slow, qPrintable(text + QStringLiteral(": %1 and %2").arg(*fast).arg(*slow)));
         }
         QVERIFY(quick > 50000);
+    }
+
+    void fromCents_data()
+    {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QString>("text");
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        QTest::newRow("zero") << qint64(0) << "0,00";
+        QTest::newRow("one digit") << qint64(5) << "0,05";
+        QTest::newRow("negative, one digit") << qint64(-5) << "-0,05";
+        QTest::newRow("below one") << qint64(99) << "0,99";
+        QTest::newRow("one") << qint64(100) << "1,00";
+        QTest::newRow("negative") << qint64(-1205) << "-12,05";
+        QTest::newRow("no thousands separator") << qint64(123456789) << "1234567,89";
+        QTest::newRow("largest") << largest << "92233720368547758,07";
+        QTest::newRow("largest, negative") << -largest << "-92233720368547758,07";
+    }
+    void fromCents()
+    {
+        QFETCH(qint64, amount);
+        QFETCH(QString, text);
+        QCOMPARE(Money::fromCents(amount), text);
+    }
+
+    // Cents of one to fifteen digits, written as a money text, are a text the
+    // field leaves alone and read back as the same cents.
+    void fromCentsReadsBack()
+    {
+        QRandomGenerator random(20260420);
+        for (int i = 0; i < 20000; ++i) {
+            const int length = int(random.bounded(1, 16));
+            qint64 amount = 0;
+            for (int d = 0; d < length; ++d)
+                amount = amount * 10 + int(random.bounded(10));
+            if (random.bounded(2) == 0)
+                amount = -amount;
+            const QString text = Money::fromCents(amount);
+            QCOMPARE(Money::normalise(text), text);
+            QCOMPARE(normalCentsOf(text), std::optional<qint64>(amount));
+            QCOMPARE(Money::cents(text), std::optional<qint64>(amount));
+        }
     }
 
     void normalCents_data()
@@ -289,14 +443,39 @@
         QFETCH(QString, text);
         QFETCH(qint64, expected);
         QFETCH(bool, quick);
-        const QByteArray latin = text.toLatin1();
-        const std::optional<qint64> fast =
-            Money::normalCents(std::string_view(latin.constData(), std::size_t(latin.size())));
+        const std::optional<qint64> fast = normalCentsOf(text);
         QCOMPARE(fast.has_value(), quick);
         if (quick) {
             QCOMPARE(*fast, expected);
             QCOMPARE(Money::cents(text), std::optional<qint64>(expected));
         }
+    }
+
+    // A text that reads as zero is told apart from one that cannot be read,
+    // though the field shows "0,00" for both.
+    void readable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("blanks") << "   " << true;
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("negative below a cent") << "-0,004" << true;
+        QTest::newRow("leading comma") << ",5" << true;
+        QTest::newRow("blanks around") << " 7 " << true;
+        QTest::newRow("exponent") << "1,5e2" << true;
+        QTest::newRow("too large for cents") << "1e17" << true;
+        QTest::newRow("letters") << "abc" << false;
+        QTest::newRow("point") << "1.5" << false;
+        QTest::newRow("thousands point") << "1.234,5" << false;
+        QTest::newRow("two commas") << "1,2,3" << false;
+        QTest::newRow("bare exponent") << "1e" << false;
+    }
+    void readable()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(Money::readable(text), accepted);
     }
 
     void keyFilter_data()
@@ -318,6 +497,8 @@
         QTest::newRow("home") << int(Qt::Key_Home) << "" << true;
         QTest::newRow("end") << int(Qt::Key_End) << "" << true;
         QTest::newRow("up") << int(Qt::Key_Up) << "" << false;
+        // Tab moves the focus.
+        QTest::newRow("tab") << int(Qt::Key_Tab) << "\t" << true;
     }
     void keyFilter()
     {
@@ -326,6 +507,41 @@
         QFETCH(bool, allowed);
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCOMPARE(Money::keyAllowed(&event), allowed);
+        // Of the keys let in, digits and the comma count as typing.
+        if (allowed)
+            QCOMPARE(Money::typesCharacter(&event), isDigitOrComma(key));
+    }
+
+    // Selecting with Shift or Ctrl+A gets through, pasting does not.
+    void keyFilterWithModifiers_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("allowed");
+        const int shift = int(Qt::ShiftModifier);
+        const int control = int(Qt::ControlModifier);
+        QTest::newRow("shift left") << int(Qt::Key_Left) << shift << "" << true;
+        QTest::newRow("shift right") << int(Qt::Key_Right) << shift << "" << true;
+        QTest::newRow("shift home") << int(Qt::Key_Home) << shift << "" << true;
+        QTest::newRow("shift end") << int(Qt::Key_End) << shift << "" << true;
+        QTest::newRow("backtab") << int(Qt::Key_Backtab) << shift << "" << true;
+        QTest::newRow("select all") << int(Qt::Key_A) << control << "\x01" << true;
+        QTest::newRow("keypad digit") << int(Qt::Key_7) << int(Qt::KeypadModifier) << "7" << true;
+        QTest::newRow("capital letter") << int(Qt::Key_A) << shift << "A" << false;
+        QTest::newRow("paste") << int(Qt::Key_V) << control << "\x16" << false;
+        QTest::newRow("paste with insert") << int(Qt::Key_Insert) << shift << "" << false;
+    }
+    void keyFilterWithModifiers()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        QFETCH(bool, allowed);
+        QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+        QCOMPARE(Money::keyAllowed(&event), allowed);
+        if (allowed)
+            QCOMPARE(Money::typesCharacter(&event), isDigitOrComma(key));
     }
 };
 
